The drawing tests only check frames in which everything is switched on. None of them turns a sprite, its object, a parent object or a UI canvas off, so a renderer that kept drawing hidden things would still pass. Please cover this with pixel checks. A switched-off sprite should vanish, with its neighbour still drawn, and a lower sprite should show once the one on top is off. A sprite should also vanish when its parent is inactive, and an inactive canvas should uncover the world. Sprites and canvases switched back on should reappear.

The drawing cases around these places load a scene, draw a frame and read pixels, and they always do so with every part on. The sorting case assigns two orders and checks which colour wins. The turn and scale case changes the pose of "Turned" and checks its outline. The canvas case checks that green UI covers a red world sprite. If the world drawer ignored `enabled()` or `activeInHierarchy()`, each of these checks would give the same answer as it does today.

The engine has several separate ways to hide something. A component has `setEnabled`, an object has `setActive`, and an object can also be inactive because its parent is. `isActiveAndEnabled()` combines them: the component must be enabled and its object active in the hierarchy. A drawer that looked only at `enabled()`, or only at `activeSelf()`, would go wrong in just two of these situations, so I want each of them pinned separately. The drawers probably rely on `isActiveAndEnabled()` already, which means these are regression checks and need no engine change.

The sorting case is the natural place for the overlap question, because its table already says which of A and B is on top for each pair of orders. After the existing check I disable the `SpriteRenderer` on the top one, draw again and expect the other colour at the same pixel. For orders 5 and -5 the world point (1, -2) maps to pixel (270, 288), and today the only check there is that it is green. With the new lines a second frame follows with A disabled, and the same pixel must be blue. For orders 0 and 0 the first frame shows blue, B is then disabled, and green must appear.

I derive the top object from `c.shows` and do not add a column to the table. The colour already identifies the object, and a second column could contradict the first. The failure message repeats the orders and says that the top one is off, so a failing row is easy to tell apart from a failure of the plain sorting check.

The turn and scale case already holds a pointer to "Turned", so setting that object inactive there is cheap. Its centre must become black, while the tall sprite must still show its colour at the point that the case has already used for its lean. That second check matters, because a frame that drew nothing at all would also satisfy a check for black. It shows that switching one object off leaves its neighbour in the picture.

The parent situation needs a hierarchy that I control, so a new case builds a holder object with a red square under it. It reads one pixel, (270, 51), which lies just above the bottom bar: at 540 × 960 the UI scale is 0.5, so the 96 reference pixels of the bar become 48 screen pixels. The square is 10 units in size, which is 960 pixels at 96 pixels per unit, so it covers that pixel whenever it is drawn. The expected colour is therefore red when the square is on and black when it is off.

That case goes through the three switches in turn: the component, its own object, then the holder. After each one I switch back on and expect red again, so that every step starts from a known visible state and a drawer that lost the sprite for good would be caught. While the holder is off I also assert that the sprite is still enabled and its object still active by its own flag. This makes it clear that the parent alone is hiding it.

For the canvas I extend the case that already puts a red square under the green corner image. Deactivating the canvas objects must turn pixel (500, 920) from green to red, and activating them must bring green back. I collect them with `findObjectsOfType<Canvas>()` and switch all of them, so the case does not depend on how many canvases the fixture uses. The list has to be taken before they are switched off, because that lookup returns only components on active objects. An assertion that the list is not empty keeps the loop from passing over nothing.

I read (500, 920) for this and not the existing (538, 958), because the latter is almost at the top edge of the 960-pixel square. A pixel further in does not depend on how that edge is rounded or smoothed. The existing checks at (538, 958) and (270, 480) stay as they are.

The new case and the canvas case need the same red square, so its setup moves into a small function that takes a name and an optional parent. The order, size, colour and picture keep their values, so the canvas case still draws the same thing. Each new frame also gets its own capture name, shared only between the rows of the sorting table, so a check cannot read an image left behind by a different step of the same case.

@@ -14,6 +14,16 @@
 // Screen pixel of a world point for a 540 × 960 screen and a camera at `cam` (half-height 5).
 Vec2 expectedPixel(Vec2 world, Vec2 cam) {
     return {(world.x - cam.x) * 96.0f + 270.0f, (world.y - cam.y) * 96.0f + 480.0f};
+}
+
+// A red square over the whole 540 × 960 screen, for a camera at the origin.
+SpriteRenderer& addRedSquare(Game& g, const std::string& name, GameObject* parent = nullptr) {
+    auto& sr = g.createObject(name, parent).addComponent<SpriteRenderer>();
+    sr.sortingOrder = 1000;
+    sr.size = {10, 10};
+    sr.color = Color::red();
+    sr.picture = {"square", fixture("pictures/square.svg")};
+    return sr;
 }
 
 TEST(DrawingWorld, TintedSpriteLandsWhereTheCameraSays) {
@@ -57,6 +67,12 @@
     auto scaled = drawFrame(*g, "scaled");
     EXPECT_EQ(scaled->rgb(c + Vec2{0, 0.9f * 96}), kYellow);
     EXPECT_EQ(scaled->rgb(c + Vec2{0.3f * 96, 0}), kBlack);
+
+    // Switched off, it leaves the frame; the tall sprite stays in it.
+    o->setActive(false);
+    auto without = drawFrame(*g, "turned_off");
+    EXPECT_EQ(without->rgb(c), kBlack);
+    EXPECT_EQ(without->rgb(l + Vec2{-0.4f * 96, 0.69f * 96}), 0x00ffffu);
 }
 
 TEST(DrawingWorld, SortingOrderThenHierarchyDecidesWhatShows) {
@@ -74,6 +90,13 @@
         auto shot = drawFrame(*g, "order");
         EXPECT_EQ(shot->rgb(expectedPixel({1, -2}, {1, 0})), c.shows)
             << "orders " << c.orderA << ", " << c.orderB;
+
+        // With the one on top switched off, the other shows.
+        bool aOnTop = c.shows == kGreen;
+        g->find(aOnTop ? "A" : "B")->getComponent<SpriteRenderer>()->setEnabled(false);
+        auto under = drawFrame(*g, "order_under");
+        EXPECT_EQ(under->rgb(expectedPixel({1, -2}, {1, 0})), aOnTop ? kBlue : kGreen)
+            << "orders " << c.orderA << ", " << c.orderB << ", top one off";
     }
 }
 
@@ -93,6 +116,34 @@
     // Bottom half: green on the left fading to black on the right.
     EXPECT_GT(green(shot->rgb(270 - 180, 480 - 96)), 200u);
     EXPECT_LT(green(shot->rgb(270 + 180, 480 - 96)), 40u);
+}
+
+TEST(DrawingWorld, SpriteShowsOnlyWhileItAndItsParentsAreOn) {
+    auto g = makeDrawingGame();
+    g->loadSceneFileNow(fixture("scenes/render_ui.json"));
+    GameObject& holder = g->createObject("Holder");
+    auto& sr = addRedSquare(*g, "Held", &holder);
+    // Just above the bottom bar (48 pixels high here): black unless the square is drawn.
+    const Vec2 at{270, 51};
+    auto shown = [&](const char* name) { return drawFrame(*g, name)->rgb(at); };
+    EXPECT_EQ(shown("held"), kRed);
+
+    sr.setEnabled(false);
+    EXPECT_EQ(shown("held_disabled"), kBlack);
+    sr.setEnabled(true);
+    EXPECT_EQ(shown("held_enabled"), kRed);
+
+    sr.gameObject().setActive(false);
+    EXPECT_EQ(shown("held_inactive"), kBlack);
+    sr.gameObject().setActive(true);
+    EXPECT_EQ(shown("held_active"), kRed);
+
+    // The parent alone hides it; its own switches stay on.
+    holder.setActive(false);
+    EXPECT_TRUE(sr.enabled() && sr.gameObject().activeSelf());
+    EXPECT_EQ(shown("holder_inactive"), kBlack);
+    holder.setActive(true);
+    EXPECT_EQ(shown("holder_active"), kRed);
 }
 
 TEST(DrawingUi, CornerAnchoredImageStaysInItsCorner) {
@@ -118,15 +169,18 @@
 TEST(DrawingUi, CanvasDrawsOverTheWorld) {
     auto g = makeDrawingGame();
     g->loadSceneFileNow(fixture("scenes/render_ui.json"));
-    GameObject& sprite = g->createObject("Under the corner");
-    auto& sr = sprite.addComponent<SpriteRenderer>();
-    sr.sortingOrder = 1000;
-    sr.size = {10, 10};
-    sr.color = Color::red();
-    sr.picture = {"square", fixture("pictures/square.svg")};
+    addRedSquare(*g, "Under the corner");
     auto shot = drawFrame(*g, "over");
     EXPECT_EQ(shot->rgb(538, 958), kGreen);
     EXPECT_EQ(shot->rgb(270, 480), kRed);
+
+    // Switched off, the UI uncovers the world; switched on again, it is back on top.
+    auto canvases = g->findObjectsOfType<Canvas>();
+    ASSERT_FALSE(canvases.empty());
+    for (Canvas* canvas : canvases) canvas->gameObject().setActive(false);
+    EXPECT_EQ(drawFrame(*g, "over_off")->rgb(500, 920), kRed);
+    for (Canvas* canvas : canvases) canvas->gameObject().setActive(true);
+    EXPECT_EQ(drawFrame(*g, "over_on")->rgb(500, 920), kGreen);
 }
 
 } // namespace
